The file tests for quick open learning mostly count what was learned and rarely check what it says. A reader that gave up at the first bad line, swapped two fields or lost an escaped character could still pass. Please make them check that sound lines after a malformed one are still read, and that counts, recency and texts survive the file. Picks made after loading should count as later than the loaded ones. The bounds test should also check which favorite is dropped. Users rely on this file between sessions, so silent loss matters. Existing checks stay.

The loop at the end of ReadsOnlyWhatIsWhole compares one number per file, the size of TimesOpened(). That says how many favorites came out, not which ones. If FromFile put the title in the place of the list, a file with one sound line would still give 1, and the check would pass.

The rows around the escape cases have a second gap. A malformed line such as the one with \q in its title stands alone after the header and is expected to give 0. A reader that skips the bad line gives 0, and so does a reader that stops there and throws away the rest of the file. The header of QuickLearning promises the first behaviour: a line that does not read is left out. I therefore want the same kind of bad line followed by good. With the header, a line cut off after Websites and then good, a skipping reader gives 1 and a stopping reader gives 0, so the expected 1 separates them. I also want a row that uses the four documented escapes \t, \n, \r and \\ in one title. With good after it, that file must give 2.

To check identity, I need to ask how often a given favorite was opened. TimesOpened() returns pairs, and its order is not documented, so indexing into the result would rest on something the header does not promise. A small lookup in the test file that returns the count, or 0 when the favorite is absent, avoids that. LearnedFavorite already has a defaulted operator==, so the lookup compares list, title and address together.

In the table loop I tie this lookup to the existing number: the favorite of the good line is present exactly when the expected size is above zero. I compare presence there and not an exact count, because the last row holds good twice, and the header does not say whether a repeated line adds up or replaces the earlier one. Pinning either answer would turn a guess into a requirement. The size check itself stays as it is.

The numbers in a line deserve a test of their own, because the table never asks what they mean. I use two favorites, often and later, under the queries wx and bd. Under wx, often has 2 picks, the last at 9, and later has 1 pick at 11, so MostOpenedWith must return often: frequency comes before recency. Under bd both have 2 picks, at 4 and at 12, so later must win the tie. The line for later comes first under bd, so a reader that simply prefers the last line fails. Summed over both queries, often has 4 picks and later has 3.

The same data can pin the running count. When the user opens later with wx after loading, both favorites stand at 2 under that query. The new pick has to count as more recent than the stored 9, so later becomes the answer. If the clock began again at zero after loading, the new pick would look older than 9 and often would wrongly stay ahead. I check this through MostOpenedWith and leave the clock value itself alone, since it is private and only its ordering matters to a user.

For the texts I prefer a round trip through FileText and FromFile to a comparison with literal bytes. The exact bytes would also fix the starting value of the clock and the line ends, which are not the point here. The favorite has a tab in its list, a backslash followed by the letter t in its title, a real carriage return and line feed, and a backslash at the very end. The backslash before t matters most: written without its own escape, it would come back as a tab. After three picks, the loaded learning must hold one favorite with a count of 3.

KeepsWithinItsBounds has a similar weakness. It counts the favorites kept for the query many but does not say which one was dropped. Their titles are the loop numbers from 0 to kMostPerQuery, which is 5, so title 0 has to be gone. Title 5 has to be what MostOpenedWith returns, because every one was opened once and it is the latest. The existing checks and the comment there say that q0 and q1 are gone, so the favorite shared by the other queries should be counted kMostQueries - 1 times, which is 499.

All of these expectations come from the documented contract in the header, and the implementation probably meets them already. Wherever MostOpenedWith is dereferenced, I assert first that it is not null, so that a regression shows up as a failed test and not as a crash.

@@ -11,6 +11,14 @@
 
 const LearnedFavorite kBaidu{L"Websites", L"百度", L"https://www.baidu.com/"};
 
+// How often the favorite was opened whatever the query; 0 if it is not learned.
+uint32_t TimesOf(const QuickLearning& learning, const LearnedFavorite& favorite) {
+  for (const auto& [learned, times] : learning.TimesOpened()) {
+    if (learned == favorite) return times;
+  }
+  return 0;
+}
+
 TEST(QuickLearningFileTest, KeepsWithinItsBounds) {
   QuickLearning learning;
   for (size_t i = 0; i <= QuickLearning::kMostQueries; ++i) learning.Opened(L"q" + std::to_wstring(i), kBaidu);
@@ -19,6 +27,11 @@
   }
   EXPECT_EQ(learning.MostOpenedWith(L"q0"), nullptr);  // used least lately
   EXPECT_NE(learning.MostOpenedWith(L"q2"), nullptr);  // q1 went for "many"
+  EXPECT_EQ(TimesOf(learning, kBaidu), QuickLearning::kMostQueries - 1);  // all but "many"
+  EXPECT_EQ(TimesOf(learning, {L"Websites", L"0", L"x"}), 0u);  // the first of "many" went
+  const LearnedFavorite latest{L"Websites", std::to_wstring(QuickLearning::kMostPerQuery), L"x"};
+  ASSERT_NE(learning.MostOpenedWith(L"many"), nullptr);
+  EXPECT_EQ(*learning.MostOpenedWith(L"many"), latest);
   size_t many = 0;
   for (const auto& [favorite, times] : learning.TimesOpened()) many += favorite.address == L"x";
   EXPECT_EQ(many, QuickLearning::kMostPerQuery);
@@ -50,12 +63,18 @@
       {header + "\t2\t7\tWebsites\t百度\tx\n", 0},
       {header + "wx\t2\t7\tWebsites\t百度\\q\tx\n", 0},
       {header + "wx\t2\t7\tWebsites\t百度\\\tx\n", 0},
+      {header + "wx\t2\t7\tWebsites\t标题\\t\\n\\r\\\\\tx\n" + good, 2},  // the four escapes
+      {header + "wx\t2\t7\tWebsites\n" + good, 1},  // a line left out spoils none after it
+      {header + "wx\t2\t7\tWebsites\t标题\\q\tx\n" + good, 1},
       {header + "wx\t2\t7\tWebsites\t\xFF\xFE\tx\n" + good, 2},  // bytes that are no UTF-8 read as U+FFFD
       {header + std::string(kNulInside, sizeof kNulInside - 1) + good, 2},
       {header + good + "\n\n\r\n" + good, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QuickLearning::FromFile(c.file).TimesOpened().size(), c.learned) << c.file;
+    const QuickLearning read = QuickLearning::FromFile(c.file);
+    EXPECT_EQ(read.TimesOpened().size(), c.learned) << c.file;
+    // Every case that learns anything holds the good line.
+    EXPECT_EQ(TimesOf(read, kBaidu) > 0, c.learned > 0) << c.file;
   }
 }
 
@@ -72,5 +91,37 @@
   }
 }
 
+// How often and when last, as the lines say it, decide once they are read,
+// and a pick after that is later than all of them.
+TEST(QuickLearningFileTest, GoesOnFromWhatTheLinesSay) {
+  const LearnedFavorite often{L"Websites", L"often", L"x"};
+  const LearnedFavorite later{L"Websites", L"later", L"x"};
+  QuickLearning learning = QuickLearning::FromFile(
+      "Oravin quick open picks 1\r\n"
+      "wx\t2\t9\tWebsites\toften\tx\r\n"
+      "wx\t1\t11\tWebsites\tlater\tx\r\n"
+      "bd\t2\t12\tWebsites\tlater\tx\r\n"
+      "bd\t2\t4\tWebsites\toften\tx\r\n");
+  EXPECT_EQ(TimesOf(learning, often), 4u);
+  EXPECT_EQ(TimesOf(learning, later), 3u);
+  ASSERT_NE(learning.MostOpenedWith(L"wx"), nullptr);
+  EXPECT_EQ(*learning.MostOpenedWith(L"wx"), often);
+  ASSERT_NE(learning.MostOpenedWith(L"bd"), nullptr);
+  EXPECT_EQ(*learning.MostOpenedWith(L"bd"), later);  // as often, and later
+  learning.Opened(L"wx", later);
+  ASSERT_NE(learning.MostOpenedWith(L"wx"), nullptr);
+  EXPECT_EQ(*learning.MostOpenedWith(L"wx"), later);
+}
+
+// Tabs, line ends and backslashes in the texts come back as they were.
+TEST(QuickLearningFileTest, KeepsTextsThroughTheFile) {
+  const LearnedFavorite odd{L"a\tb", L"c\\t\r\n\\", L"\\\\d\ne"};
+  QuickLearning learning;
+  for (int i = 0; i < 3; ++i) learning.Opened(L"wx", odd);
+  const QuickLearning read = QuickLearning::FromFile(learning.FileText());
+  EXPECT_EQ(read.TimesOpened().size(), 1u);
+  EXPECT_EQ(TimesOf(read, odd), 3u);
+}
+
 }  // namespace
 }  // namespace oravin
